The decoder corpus breaks answers too coarsely. Each value is replaced by just one value of another kind, so a decoder that refuses a list but accepts a boolean goes unnoticed. No integer is tried as a float or the reverse, although the decoders differ on that. No list is emptied, and elements after the first are never wrong. The corpus should try each other kind, the other number form, empty lists and a null after good elements. Each row should state exactly what its decoder tolerates, so that a change in strictness shows up here. The decoders stay as they are.

The corpus takes one good answer per decoder and derives broken ones from it with collect(). A key is removed, set to null and replaced through otherKind(), and the row then says which of these the decoder must still accept. The scheme is sound, but the set of changes is small. Several rules that the decoders follow on purpose can change without any row failing.

The first gap is in otherKind(). It returns exactly one replacement per value: a text becomes 7, a number becomes "7", a boolean becomes "yes", an object becomes an empty list, and a list becomes an empty object. A number is therefore never replaced by true, and a list is never replaced by a text. If a decoder started to read true as 1, the corpus would still pass.

The second gap concerns numbers. I know that the reader separates three readings: integer refuses 5.0, float refuses 5, and number accepts both. Each model picks one of them per key. The corpus never changes an integer into a float or a float into an integer, so replacing one of these reads by another goes unnoticed as long as the good sample still passes.

The third gap concerns lists. collect() breaks element 0 and nothing after it, and no mutation empties a list. Emptiness matters here, because a bare geometry may have no coordinates, while a geometry that locates a place must have at least one. The rows for feature, autocomplete and saved place should pin the refusal, and the geometry row should pin the acceptance.

Take kGeometry, whose type is 'Point' and whose coordinates are 106.5 and 10.5. Today it yields eight mutations: three for type, three for coordinates and two for coordinates[0]. With the wider set it yields twenty. type gives six: removed, null and four other kinds. coordinates gives seven, because emptying is added to the same six. coordinates[0] gives null, four other kinds and the integer 106, which makes six. The last one is a null appended as coordinates[2].

As a second example, the fee sample has 'discount':0 and 'total_fee':3. Today both are tried as the text "7", and both are refused. Under the new walk they also become 0.0 and 3.0. The first must be refused with a message that starts with data.discount:, because the fee model reads that key as an integer. The second must be accepted, because total_fee is read as a number. That difference is exactly what the corpus cannot express at present.

More kinds of replacement also make the word lenient ambiguous. For coordinates[0] it means that a numeric text is accepted, but a boolean, an object or a list should still be refused. For entrances and requests, anything that is not a list is ignored, and order_id is not looked at while _id is present. So lenient keeps the broad meaning of every other kind, and the coordinates move to a separate numericText list. Without that split, listing coordinates[0] would demand that true is accepted as a coordinate.

With five lists per row, positional QStringList columns would be hard to read and easy to swap, since they all have the same type. I therefore put the lists into a Tolerance struct whose members are named in each row through designated initializers. A row mentions only what its decoder tolerates, and an omitted list is empty. The defaulted comparison operators in the program's entities already require C++20, so designated initializers are available. The struct needs its own Q_DECLARE_METATYPE next to the one for Decoder.

Each Mutation carries a Change value next to the readable kind. The present corpus() compares the kind with the literal "other kind" and treats all the rest as absence, which does not extend to five cases. With the enum, Tolerance::allows() selects the list in a switch, and the text in kind serves only the failure message. A failure then reads, for example, "data.discount as float was accepted", which says directly what went wrong.

For later list elements I considered breaking every element in turn, but that mostly repeats the work done on element 0. Appending one null after the good elements is cheaper and checks two things at once: reading must go on past the first element, and the message must carry the right index, such as features[1]. The appended null counts as absent, and since no row lists such a path as optional, it is refused in each row that has a list. For lists of records this matches the rule that one wrong element fails the whole list.

Two details of the replacements need care. A boolean still gets "yes" and not "7", so the check that exists today is kept as it is. The conversion to an integer truncates, so 1.5 becomes 1 and 4.5 becomes 4. The exact value does not matter, because only the form is under test. In the other direction, a sample of 3 becomes 3.0, which the JSON library stores as a float.

The tolerated number forms follow from the models. Coordinates of a geometry, distance, price, driver_rating, eta, the position of a nearby driver, the promo's value and five of the fee figures accept both forms. Entrance coordinates, the position in a place detail, and created_at and updated_at are floats only. Counts, timestamps of a promo, discount, subtotal_price and number_of_seats are integers only. The position of a route stop is documented as floats, so the route stop and order detail rows list no number at all.

Several comments have to follow. The one in collect() gives the count for kGeometry, the one above the geometry row explains why coordinates[0] is lenient, and the one above properties speaks only of an empty object in place of the entrance list. The header comment should also describe the wider set of changes. Otherwise these comments would describe the old walk while the code does something else.

The pass criteria stay as strict as they are. A tolerated change must be read, any other change must give a JsonReadError whose message starts with the path and a colon, and the exception for an order left without an id remains. Every mutation that is tried today is still tried, with the same expected outcome. What the wider corpus should pin down is the full set of differences between the decoders. If someone relaxes a float to a number, or starts to accept an empty location, a row fails and the Tolerance has to be changed deliberately.

@@ -1,7 +1,8 @@
 // Every decoder against a corpus of broken answers made from one good answer each: every key
-// removed, set to null and set to a value of another kind, and the text cut short. A decoder
-// must fail with a JsonReadError naming the broken key unless that key may be absent (or, for
-// the few lenient keys, of another kind); nothing else may escape and nothing may crash.
+// removed, set to null and set to a value of each other kind, numbers written in their other form,
+// lists emptied and lists ended by a null, and the text cut short. A decoder must fail with a
+// JsonReadError naming the broken key unless the Tolerance of its row allows that change; nothing
+// else may escape and nothing may crash.
 
 #include "data/models/auto_complete_model.h"
 #include "data/models/create_order_response_model.h"
@@ -37,30 +38,87 @@
     return [](const JsonReader &r) { Model::fromJson(r); };
 }
 
+// The ways in which an answer is broken. Each is tolerated, or not, on its own.
+enum class Change {
+    absent,      // a key removed, or a null where a value belongs
+    numericText, // a number written as a text
+    otherKind,   // every other value of another kind
+    otherNumber, // an integer written as a float, or a float as an integer
+    emptied,     // a list without its elements
+};
+
 // One broken answer: the complete good answer with a single change. The path is written as the
 // decoders write it in their messages, for example requests[0].price, because corpus() compares
 // the two.
 struct Mutation
 {
     QString path;
-    QString kind; // "removed", "null" or "other kind"
+    Change change;
+    QString kind; // the change in words, for example "removed" or "as text"
     Json root;
 };
 
-// The result is never of the kind that came in: a text becomes 7, a number "7", a boolean "yes",
-// an object an empty list, and a list or null an empty object. The "7" also shows whether a
-// decoder quietly converts digits in a text.
-Json otherKind(const Json &value)
-{
-    if (value.is_string())
-        return 7;
-    if (value.is_number())
-        return "7";
-    if (value.is_boolean())
-        return "yes";
-    if (value.is_object())
-        return Json::array();
-    return Json::object();
+// The changes that one decoder accepts, as paths into its good answer. A change whose path is not
+// in the list for it must be refused.
+struct Tolerance
+{
+    QStringList optional = {};     // may be absent or null
+    QStringList lenient = {};      // may be of any other kind
+    QStringList numericText = {};  // may be a number in a text, but of no further kind
+    QStringList eitherNumber = {}; // may be an integer as well as a float
+    QStringList mayBeEmpty = {};   // may be a list without elements
+
+    bool allows(const Mutation &m) const
+    {
+        switch (m.change) {
+        case Change::absent:
+            return optional.contains(m.path);
+        case Change::numericText:
+            return numericText.contains(m.path) || lenient.contains(m.path);
+        case Change::otherKind:
+            return lenient.contains(m.path);
+        case Change::otherNumber:
+            return eitherNumber.contains(m.path);
+        case Change::emptied:
+            return mayBeEmpty.contains(m.path);
+        }
+        return false;
+    }
+};
+
+// A value to put in place of a good one.
+struct Replacement
+{
+    Change change;
+    QString kind;
+    Json value;
+};
+
+// One value of every kind but the kind that came in and null. The "7" in place of a number also
+// shows whether a decoder quietly converts digits in a text.
+QList<Replacement> otherKinds(const Json &value)
+{
+    QList<Replacement> out;
+    if (!value.is_string())
+        out.append(Replacement{value.is_number() ? Change::numericText : Change::otherKind, QStringLiteral("as text"),
+                               value.is_boolean() ? "yes" : "7"});
+    if (!value.is_number())
+        out.append(Replacement{Change::otherKind, QStringLiteral("as number"), 7});
+    if (!value.is_boolean())
+        out.append(Replacement{Change::otherKind, QStringLiteral("as boolean"), true});
+    if (!value.is_object())
+        out.append(Replacement{Change::otherKind, QStringLiteral("as object"), Json::object()});
+    if (!value.is_array())
+        out.append(Replacement{Change::otherKind, QStringLiteral("as list"), Json::array()});
+    return out;
+}
+
+// 1.5 becomes the integer 1, and 3 becomes the float 3.0.
+Json otherNumber(const Json &number)
+{
+    if (number.is_number_float())
+        return qint64(number.get<double>());
+    return number.get<double>();
 }
 
 // Walks the good answer; `at` is the value at `path` inside `root`.
@@ -70,15 +128,31 @@
     const Json &at = root.at(pointer);
     // p says which value the edit receives: the parent object when a key is removed, the value
     // itself when it is replaced.
-    auto add = [&](const Json::json_pointer &p, const QString &name, const QString &kind,
+    auto add = [&](const Json::json_pointer &p, const QString &name, Change change, const QString &kind,
                    const std::function<void(Json &)> &edit) {
         Json copy = root;
         edit(copy.at(p));
-        out.append({name, kind, std::move(copy)});
+        out.append({name, change, kind, std::move(copy)});
+    };
+    // Replaces the value at child in every way that suits it, and then enters it.
+    auto breakValue = [&](const Json::json_pointer &child, const QString &name) {
+        const Json &value = root.at(child);
+        add(child, name, Change::absent, QStringLiteral("null"), [](Json &v) { v = nullptr; });
+        const QList<Replacement> replacements = otherKinds(value);
+        for (const Replacement &r : replacements)
+            add(child, name, r.change, r.kind, [&r](Json &v) { v = r.value; });
+        if (value.is_number())
+            add(child, name, Change::otherNumber,
+                value.is_number_float() ? QStringLiteral("as integer") : QStringLiteral("as float"),
+                [](Json &v) { v = otherNumber(v); });
+        if (value.is_array() && !value.empty())
+            add(child, name, Change::emptied, QStringLiteral("emptied"), [](Json &v) { v = Json::array(); });
+        collect(root, child, name, out);
     };
     if (at.is_object()) {
-        // Each key gives three mutations and is then entered itself. kGeometry yields eight in
-        // all: three for type, three for coordinates and two for coordinates[0].
+        // Each key is removed, replaced and then entered itself. kGeometry yields twenty mutations
+        // in all: six for type, seven for coordinates, six for coordinates[0] and one for
+        // coordinates[2].
         for (auto it = at.begin(); it != at.end(); ++it) {
             const auto child = pointer / it.key();
             // The dot is left out at the top level, so a key there has its bare name as path.
@@ -86,19 +160,17 @@
                 (path.isEmpty() ? QString() : path + QLatin1Char('.')) + QString::fromStdString(it.key());
             const std::string key = it.key();
             // Erasing happens in the copy, so the iterator over the good answer is not disturbed.
-            add(pointer, name, QStringLiteral("removed"), [key](Json &parent) { parent.erase(key); });
-            add(child, name, QStringLiteral("null"), [](Json &v) { v = nullptr; });
-            add(child, name, QStringLiteral("other kind"), [](Json &v) { v = otherKind(v); });
-            collect(root, child, name, out);
+            add(pointer, name, Change::absent, QStringLiteral("removed"), [key](Json &parent) { parent.erase(key); });
+            breakValue(child, name);
         }
     } else if (at.is_array() && !at.empty()) {
-        // Only the first element of a list is broken, and it is never removed. The std::size_t
+        // Of the good elements only the first is broken, and it is never removed. The std::size_t
         // makes the step an array index and not an object key.
-        const auto child = pointer / std::size_t(0);
-        const QString name = path + QStringLiteral("[0]");
-        add(child, name, QStringLiteral("null"), [](Json &v) { v = nullptr; });
-        add(child, name, QStringLiteral("other kind"), [](Json &v) { v = otherKind(v); });
-        collect(root, child, name, out);
+        breakValue(pointer / std::size_t(0), path + QStringLiteral("[0]"));
+        // A null behind the good elements shows that a decoder reads on after the first one and
+        // names the right index.
+        add(pointer, path + QStringLiteral("[%1]").arg(qsizetype(at.size())), Change::absent,
+            QStringLiteral("null after the last"), [](Json &list) { list.push_back(Json(nullptr)); });
     }
 }
 
@@ -180,9 +252,10 @@
 
 } // namespace
 
-// QTest needs a metatype to keep a Decoder in a table column. The macro specialises a template of
-// the global namespace, so it must stand outside the anonymous one.
+// QTest needs a metatype to keep a Decoder or a Tolerance in a table column. The macro specialises
+// a template of the global namespace, so it must stand outside the anonymous one.
 Q_DECLARE_METATYPE(Decoder)
+Q_DECLARE_METATYPE(Tolerance)
 
 class DecoderCorpusTest : public QObject
 {
@@ -190,71 +263,94 @@
 private Q_SLOTS:
     void corpus_data()
     {
-        // Both lists are checked in both directions. A listed path that gets refused fails the row
-        // just as an unlisted one that gets accepted, so a change in what a decoder tolerates has
-        // to be repeated here.
+        // Each list of a Tolerance is checked in both directions. A listed path that gets refused
+        // fails the row just as an unlisted one that gets accepted, so a change in what a decoder
+        // tolerates has to be repeated here.
         QTest::addColumn<Decoder>("decode");
         QTest::addColumn<QByteArray>("good");
-        QTest::addColumn<QStringList>("optional"); // may be absent or null
-        QTest::addColumn<QStringList>("lenient");  // may be of another kind
-
-        QTest::newRow("entrance") << decoder<EntranceModel>() << j(kEntrance) << QStringList{} << QStringList{};
-        // The first coordinate may be the text "7" but not null, which is why it appears as
-        // lenient and not as optional.
-        QTest::newRow("geometry") << decoder<GeometryModel>() << j(kGeometry) << QStringList{}
-                                  << QStringList{"coordinates[0]"};
-        // An empty object in place of the entrance list is tolerated, yet a broken entrance inside
+        QTest::addColumn<Tolerance>("tolerance");
+
+        // An entrance takes floats only, so the integer 10 in place of 10.5 is refused.
+        QTest::newRow("entrance") << decoder<EntranceModel>() << j(kEntrance)
+                                  << Tolerance{.mayBeEmpty = {"coordinate"}};
+        // The first coordinate may be the text "7" or an integer, but neither null nor a boolean,
+        // an object or a list, which is why it is not listed as lenient.
+        QTest::newRow("geometry") << decoder<GeometryModel>() << j(kGeometry)
+                                  << Tolerance{.numericText = {"coordinates[0]"},
+                                               .eitherNumber = {"coordinates[0]"},
+                                               .mayBeEmpty = {"coordinates"}};
+        // Any other kind in place of the entrance list is tolerated, yet a broken entrance inside
         // a proper list is refused.
-        QTest::newRow("properties") << decoder<AutoCompletePropertiesModel>() << properties() << kPropertiesOptional
-                                    << QStringList{"entrances"};
+        QTest::newRow("properties") << decoder<AutoCompletePropertiesModel>() << properties()
+                                    << Tolerance{.optional = kPropertiesOptional,
+                                                 .lenient = {"entrances"},
+                                                 .eitherNumber = {"distance"},
+                                                 .mayBeEmpty = {"entrances", "entrances[0].coordinate"}};
         // The geometry may be missing altogether, but when it is there its type and coordinates
-        // are required.
-        QTest::newRow("feature") << decoder<FeatureModel>() << feature()
-                                 << (QStringList{"geometry"} + prefixed("properties.", kPropertiesOptional))
-                                 << QStringList{"geometry.coordinates[0]", "properties.entrances"};
+        // are required. Unlike in the geometry row the coordinates may not be empty, because they
+        // have to locate a place.
+        QTest::newRow("feature")
+            << decoder<FeatureModel>() << feature()
+            << Tolerance{.optional = QStringList{"geometry"} + prefixed("properties.", kPropertiesOptional),
+                         .lenient = {"properties.entrances"},
+                         .numericText = {"geometry.coordinates[0]"},
+                         .eitherNumber = {"geometry.coordinates[0]", "properties.distance"},
+                         .mayBeEmpty = {"properties.entrances", "properties.entrances[0].coordinate"}};
         // The feature list itself is required, while the source list may be missing; a null inside
         // that source list is still refused.
-        QTest::newRow("autocomplete") << decoder<AutoCompleteModel>()
-                                      << ("{\"source_list\":[\"geo\"],\"features\":[" + feature() + "]}")
-                                      << (QStringList{"source_list", "features[0].geometry"} +
-                                          prefixed("features[0].properties.", kPropertiesOptional))
-                                      << QStringList{"features[0].geometry.coordinates[0]",
-                                                     "features[0].properties.entrances"};
+        QTest::newRow("autocomplete")
+            << decoder<AutoCompleteModel>() << ("{\"source_list\":[\"geo\"],\"features\":[" + feature() + "]}")
+            << Tolerance{.optional = QStringList{"source_list", "features[0].geometry"} +
+                                     prefixed("features[0].properties.", kPropertiesOptional),
+                         .lenient = {"features[0].properties.entrances"},
+                         .numericText = {"features[0].geometry.coordinates[0]"},
+                         .eitherNumber = {"features[0].geometry.coordinates[0]", "features[0].properties.distance"},
+                         .mayBeEmpty = {"source_list", "features", "features[0].properties.entrances",
+                                        "features[0].properties.entrances[0].coordinate"}};
         QTest::newRow("saved place")
             << decoder<SavePlaceModel>()
             << (j("{'address':'a','address_detail':'d','code':'c','contact_name':'n','contact_number':'p',"
                   "'count':1,'created_at':1.5,'type':'home','name':'Home','sort':1,'updated_at':2.5,"
                   "'user_id':'u','location':") +
                 j(kGeometry) + "}")
-            << QStringList{} << QStringList{"location.coordinates[0]"};
+            << Tolerance{.numericText = {"location.coordinates[0]"}, .eitherNumber = {"location.coordinates[0]"}};
         // The leaves lat and lng may be missing, but the geometry and location objects around them
         // may not.
         QTest::newRow("place detail")
             << decoder<PlaceDetailModel>()
             << j("{'name':'n','formatted_address':'a','geometry':{'location':{'lat':1.5,'lng':2.5}},"
                  "'types':['x']}")
-            << QStringList{"name", "formatted_address", "geometry.location.lat", "geometry.location.lng", "types"}
-            << QStringList{};
+            << Tolerance{.optional = {"name", "formatted_address", "geometry.location.lat", "geometry.location.lng",
+                                      "types"},
+                         .mayBeEmpty = {"types"}};
         // The spelling of modile has to match the key the decoder reads. If it did not, the
         // decoder would ignore the key, and its value of another kind would be accepted although
         // the path is not lenient.
         QTest::newRow("route stop")
             << decoder<RouteStopModel>()
             << j("{'address':'a','short_address':'s','lat':1.5,'lng':2.5,'modile':'m','name':'n','remarks':'r'}")
-            << QStringList{"modile", "name", "remarks"} << QStringList{};
-        QTest::newRow("service") << decoder<ServiceModel>() << service() << kServiceOptional << QStringList{"requests"};
+            << Tolerance{.optional = {"modile", "name", "remarks"}};
+        // A price may be written either way, the number of seats as an integer only.
+        QTest::newRow("service") << decoder<ServiceModel>() << service()
+                                 << Tolerance{.optional = kServiceOptional,
+                                              .lenient = {"requests"},
+                                              .eitherNumber = {"requests[0].price"},
+                                              .mayBeEmpty = {"default_vehicles", "requests"}};
         // Either of data and error may be missing, but data.currency, for one, is required when
         // data is present.
         QTest::newRow("estimate entry") << decoder<EstimatedFeeDataModel>()
                                         << ("{\"service_id\":\"car\",\"data\":" + fee() +
                                             ",\"error\":{\"title\":\"t\",\"description\":\"d\",\"code\":\"c\"}}")
-                                        << (QStringList{"data", "error", "error.title", "error.description",
-                                                        "error.code"} +
-                                            prefixed("data.", kFeeOptional))
-                                        << QStringList{};
+                                        // discount and subtotal_price are integers only.
+                                        << Tolerance{.optional = QStringList{"data", "error", "error.title",
+                                                                             "error.description", "error.code"} +
+                                                                 prefixed("data.", kFeeOptional),
+                                                     .eitherNumber = prefixed("data.", {"total_pay", "total_balance",
+                                                                                        "total_fee", "total_price",
+                                                                                        "distance"})};
         QTest::newRow("nearby driver") << decoder<NearByDriverModel>() << j("{'_id':'d','lat':1,'lng':2.5}")
-                                       << QStringList{} << QStringList{};
-        QTest::newRow("eta") << decoder<EtaModel>() << j("{'eta':3}") << QStringList{} << QStringList{};
+                                       << Tolerance{.eitherNumber = {"lat", "lng"}};
+        QTest::newRow("eta") << decoder<EtaModel>() << j("{'eta':3}") << Tolerance{.eitherNumber = {"eta"}};
         // Within a method the keys code, is_default, icon_url and enable are required. So is the
         // outer data list, since its path is not listed.
         QTest::newRow("payment methods")
@@ -264,52 +360,56 @@
                  "'method_id':'m','method_type':'card','extra_data':{'card_type':'V','card_number':'1234','is_linked':"
                  "true,"
                  "'ref_id':'r'},'status':'ok'}]}")
-            << prefixed("data[0].",
-                        {"name_vi_vn", "name_en_us", "description_vi_vn", "description_en_us", "short_name_vi_vn",
-                         "short_name_en_us", "method_id", "method_type", "extra_data", "extra_data.card_type",
-                         "extra_data.card_number", "extra_data.is_linked", "extra_data.ref_id", "status"})
-            << QStringList{};
+            << Tolerance{.optional = prefixed("data[0].", {"name_vi_vn", "name_en_us", "description_vi_vn",
+                                                           "description_en_us", "short_name_vi_vn", "short_name_en_us",
+                                                           "method_id", "method_type", "extra_data",
+                                                           "extra_data.card_type", "extra_data.card_number",
+                                                           "extra_data.is_linked", "extra_data.ref_id", "status"}),
+                         .mayBeEmpty = {"data"}};
         QTest::newRow("promo code")
             << decoder<PromoCodeModel>()
             << j("{'_id':'P','content_en_us':'a','content_vi_vn':'b','description':'c','end_time':2,"
                  "'image_url':'i','is_html_content':false,'remaining_use':1,'valid':true,'count':1,"
                  "'estimated_discount':1,'start_time':1,'type':'t','value':1,'description_vi_vn':'d',"
                  "'max_use':1,'max_use_per_user':1}")
-            << QStringList{"description", "valid", "description_vi_vn", "max_use", "max_use_per_user"} << QStringList{};
+            << Tolerance{.optional = {"description", "valid", "description_vi_vn", "max_use", "max_use_per_user"},
+                         .eitherNumber = {"value"}};
         // With both ids present either may go; "_id" wins, so the kind of "order_id" is not looked at.
         QTest::newRow("order")
             << decoder<OrderModel>()
             << ("{\"_id\":\"o\",\"order_id\":\"o\",\"service_id\":\"s\",\"status\":\"PAYING\",\"service\":" +
                 service() + "}")
-            << (QStringList{"_id", "order_id", "service"} + prefixed("service.", kServiceOptional))
-            << QStringList{"order_id", "service.requests"};
+            << Tolerance{.optional = QStringList{"_id", "order_id", "service"} + prefixed("service.", kServiceOptional),
+                         .lenient = {"order_id", "service.requests"},
+                         .eitherNumber = {"service.requests[0].price"},
+                         .mayBeEmpty = {"service.default_vehicles", "service.requests"}};
         QTest::newRow("order detail")
             << decoder<OrderDetailModel>()
             << j("{'payment_method':'CASH','path':[{'address':'a','short_address':'s','lat':1.5,"
                  "'lng':2.5,'modile':'m','name':'n','remarks':'r'}]}")
-            << QStringList{"payment_method", "path[0].modile", "path[0].name", "path[0].remarks"} << QStringList{};
+            << Tolerance{.optional = {"payment_method", "path[0].modile", "path[0].name", "path[0].remarks"},
+                         .mayBeEmpty = {"path"}};
         // Unlike the row before last there is only one id here, so removing it leaves the order
         // without any. That is the case for which corpus() also accepts the message about an order
         // id.
         QTest::newRow("created order") << decoder<CreateOrderResponseModel>()
-                                       << j("{'order':{'_id':'o','service_id':'s','status':'PAYING'}}") << QStringList{}
-                                       << QStringList{};
+                                       << j("{'order':{'_id':'o','service_id':'s','status':'PAYING'}}") << Tolerance{};
         // Every key may be missing, yet none may be of another kind: optional does not imply
         // lenient.
         QTest::newRow("book-now driver") << decoder<DriverInfoBookNowModel>()
                                          << j("{'driver_avatar':'a','driver_namne':'n','driver_plate_number':'p',"
                                               "'driver_rating':4.5,'id':'d','driver_vehicle_model':'m'}")
-                                         << QStringList{"driver_avatar", "driver_namne", "driver_plate_number",
-                                                        "driver_rating", "id",           "driver_vehicle_model"}
-                                         << QStringList{};
+                                         << Tolerance{.optional = {"driver_avatar", "driver_namne",
+                                                                   "driver_plate_number", "driver_rating", "id",
+                                                                   "driver_vehicle_model"},
+                                                      .eitherNumber = {"driver_rating"}};
     }
 
     void corpus()
     {
         QFETCH(Decoder, decode);
         QFETCH(QByteArray, good);
-        QFETCH(QStringList, optional);
-        QFETCH(QStringList, lenient);
+        QFETCH(Tolerance, tolerance);
 
         const Json root = parseJson(good);
         // An exception thrown here is not caught, so a sample that no longer reads fails the row
@@ -322,11 +422,10 @@
         // without testing anything.
         QVERIFY(!mutations.isEmpty());
         for (const Mutation &m : std::as_const(mutations)) {
-            // The kind of change selects the list. In the geometry row, coordinates[0] as "7" is
-            // looked up in lenient and must be read; coordinates[0] as null is looked up in
-            // optional, is not found and must be refused.
-            const bool tolerated =
-                m.kind == QLatin1String("other kind") ? lenient.contains(m.path) : optional.contains(m.path);
+            // The change selects the list. In the geometry row, coordinates[0] as "7" is found in
+            // numericText and must be read; coordinates[0] as null is looked up in optional, is
+            // not found and must be refused.
+            const bool tolerated = tolerance.allows(m);
             const QString what = m.path + QStringLiteral(" ") + m.kind;
             try {
                 decode(JsonReader(m.root));
